When block 0's record query is open but its ind_ativ is an empty or space-only text, block E takes that text as the establishment's activity and tries to read a number from it. The activity recorded in the period's assessment is never consulted. A blank ind_ativ should count as missing, so that the assessment decides whether the IPI records are written. Filled-in values must keep their present meaning.

The atividade_industrial rule decides whether the IPI part of block E is written. It first asks ColunaAberta for ind_ativ in Q_Registro0000, and runs Q_AtividadeBlocoE only when that result is Null. ColunaAberta returns Null when the query is missing, closed or empty, or when it lacks the column; otherwise it returns the field's value as it stands. An empty or space-only text is a String, not Null, so it passes the IsNull test and goes straight to AsInteger.

Take ind_ativ as a single space and an assessment whose atividade_preponderante is 1. Today indAtiv.IsNull() is false, the fallback is skipped, and AsInteger receives a text with no digits. The Variant header says that impossible conversions raise EVariantError, so the block's generation probably stops there. Even if the conversion gave 0, the rule would call the establishment industrial against its own assessment. With the new code ColunaAberta gives Null, the fallback query gives 1, and the rule is false. If ind_ativ is the text "0", it is returned unchanged, the fallback does not run, and the rule is true, as now.

I put the blank check in ColunaAberta because its result already has a way to say that there is no answer, and the rule already knows what to do with Null. Catching the conversion error inside the rule would be worse: it would also hide a text such as "X", which is wrong data and should still go to AsInteger as it does today. Only the space character counts as blank, which covers an empty text and a padded one. Numeric values have no TextPtr, so they skip the check. The rule now has two sources to try in order, so I also move the fallback read into its own function, AtividadeDaApuracao. The rule then reads as block 0 first and the assessment second. The parameter, the opening and the closing of that query stay the same.

The fallback keeps its own meaning. Its SQL turns a Null atividade_preponderante into 0, so a blank ind_ativ together with an assessment that has no activity counts as industrial. When the assessment has no row at all, AtividadeDaApuracao returns Null and the rule is false, exactly as it already is when block 0's query is closed. The comment above the fallback's definition says that it serves only when block 0's record query is not at hand, which would no longer be true, so it has to mention the blank activity too.

A test should open Q_Registro0000 with a blank ind_ativ and run BlocoE with an assessment of activity 1, expecting no E500, and then with activity 0, expecting E500 when the period has such rows. It should cover both the empty text and a text of spaces. A further case with ind_ativ "1" and an assessment of 0 should still give no E500, which pins down that a filled-in value in block 0 takes precedence over the assessment.

@@ -11,21 +11,38 @@
 {
     DefinirConsultasBlocoE_Proprio(c);
     DefinirConsultasBlocoE_StDifalIpi(c);
-    // Fallback for the establishment's activity when block 0's record query is not at hand.
+    // Fallback for the establishment's activity when block 0's record query is not at hand
+    // or leaves the activity blank.
     c.Definir("Q_AtividadeBlocoE", "SELECT COALESCE(a.atividade_preponderante, 0) ind_ativ FROM korvo_fis.apuracao_icms a "
                                    "WHERE a.id_apuracao_icms = :id_apuracao_icms");
 }
 
 namespace {
 
-// The current value of a column of another block's open query, or Null.
+// The current value of a column of another block's open query; Null when
+// there is none or when its text is blank.
 Variant ColunaAberta(TGeradorEFD& g, const char* consulta, const char* coluna)
 {
     if (!g.Catalogo().Contem(consulta)) return Variant();
     TQuery& q = g.Q(consulta);
     if (!q.Active() || q.IsEmpty()) return Variant();
     TField* f = q.FindField(coluna);
-    return f ? f->Value() : Variant();
+    if (!f) return Variant();
+    const std::string* texto = f->Value().TextPtr();
+    if (texto && texto->find_first_not_of(' ') == std::string::npos) return Variant();
+    return f->Value();
+}
+
+// The establishment's activity in the period's assessment, or Null when it has no row.
+Variant AtividadeDaApuracao(TGeradorEFD& g)
+{
+    TQuery& atividade = g.Q("Q_AtividadeBlocoE");
+    atividade.Close();
+    atividade.ParamByName("id_apuracao_icms").SetInteger(g.Entrada.IdApuracaoIcms);
+    atividade.Open();
+    Variant indAtiv = atividade.IsEmpty() ? Variant() : atividade.Fields(0).Value();
+    atividade.Close();
+    return indAtiv;
 }
 
 const std::string kEstadoDoMes = " ?uf=E200.UF:s ?id_apuracao_icms=:id_apuracao_icms:n periodo";
@@ -74,16 +91,9 @@
     r.Condicoes["com_movimento"] = [](TPasseioEFD&) { return true; };
     // IPI, for industrial establishments only (activity 0).
     r.Condicoes["atividade_industrial"] = [](TPasseioEFD& p) {
-        TGeradorEFD& g = p.Gerador();
-        Variant indAtiv = ColunaAberta(g, "Q_Registro0000", "ind_ativ");
-        if (indAtiv.IsNull()) {
-            TQuery& atividade = g.Q("Q_AtividadeBlocoE");
-            atividade.Close();
-            atividade.ParamByName("id_apuracao_icms").SetInteger(g.Entrada.IdApuracaoIcms);
-            atividade.Open();
-            indAtiv = atividade.IsEmpty() ? Variant() : atividade.Fields(0).Value();
-            atividade.Close();
-        }
+        // Block 0's answer first; where it gives none, the assessment's.
+        Variant indAtiv = ColunaAberta(p.Gerador(), "Q_Registro0000", "ind_ativ");
+        if (indAtiv.IsNull()) indAtiv = AtividadeDaApuracao(p.Gerador());
         return !indAtiv.IsNull() && indAtiv.AsInteger() == 0;
     };
     // Up to 2.0.11 whatever the activity.
